When the general settings are loaded while the mixer window exists, only its view-mode selector follows the loaded options. The waveform, stereo and shared-panel view buttons should show their loaded options too, without acting as clicked, so that the caption bar does not contradict the settings.

ShowMixerView finds the mixer window and sets FXViewModeSelect from Options.FXViewMode, and that is all it does. Its comment explains the gap by saying the view buttons are not built yet. That is out of date: TFXForm offers ViewWaveBtn, ViewSSBtn and ViewPPanelBtn, which toggle the waveform meters, the stereo controls and the shared panel. The matching options are WaveformView, ShowStereo and ShowSharedPanel, and a load puts stored values straight into them. A button whose state was set before the load is therefore not brought up to date here.

I set the three buttons in a small helper that ShowMixerView calls for an existing window. Calling ViewSSBtnClick and its siblings would be wrong, because they toggle, so a freshly loaded option could be flipped back. TOptionButtonValue is declared as setting a button and its option together without the button's click, so I pass each option's own value through it. The option is written with the value it already has, and the button takes that same value.

Suppose ShowStereo loads as true while ViewSSBtn is still up. At present the selector is updated and ViewSSBtn stays up, although the option says the stereo controls are shown. With the helper, ViewSSBtn goes down and ShowStereo stays true. If WaveformView loads as false while ViewWaveBtn is down, that button comes up in the same way.

Without a mixer window the dynamic_cast gives null and nothing is set, as today. ShowMixerView also runs after a store, where buttons that already agree with their options keep their state. MultiTouchBtn stays out, because these tables store no option for it. The call has to remain after TransferMixerGroups, so I state that beside it. A test should create the mixer window, load each of the three options as both true and false, and check the button's Down() and the option afterwards. Whether the strips also need a new layout after a late load is a separate matter that still has to be checked.

@@ -148,12 +148,24 @@
         O.ColorfulMixer = Start.ColorfulMixer;
 }
 
-// The mixer window's view selector follows without its change handling; its view buttons
-// are not built yet.
+// Each view button takes the state of the option it shows. Its click would toggle the option, so
+// the button is set through TOptionButtonValue, which runs no click. The multi-touch button is
+// left out: the tables here store no option for it.
+void ShowMixerViewButtons(TFXForm& Mixer, TMixerOptions& O)
+{
+    TOptionButtonValue(Mixer.ViewWaveBtn(), O.WaveformView).SetChecked(O.WaveformView);
+    TOptionButtonValue(Mixer.ViewSSBtn(), O.ShowStereo).SetChecked(O.ShowStereo);
+    TOptionButtonValue(Mixer.ViewPPanelBtn(), O.ShowSharedPanel).SetChecked(O.ShowSharedPanel);
+}
+
+// The mixer window's view selector and view buttons follow without their change handling.
 void ShowMixerView()
 {
-    if (auto* Mixer = dynamic_cast<TFXForm*>(AppForm(TAppForm::FX)))
-        Mixer->FXViewModeSelect().SetItemIndex(EngineObjects->Mixer().Options.FXViewMode);
+    if (auto* Mixer = dynamic_cast<TFXForm*>(AppForm(TAppForm::FX))) {
+        TMixerOptions& O = EngineObjects->Mixer().Options;
+        Mixer->FXViewModeSelect().SetItemIndex(O.FXViewMode);
+        ShowMixerViewButtons(*Mixer, O);
+    }
 }
 
 } // namespace
@@ -209,5 +221,6 @@
     // Must come before ShowMixerView, which passes the view mode to the selector as an item index.
     if (!Write)
         KeepMixerViewInRange(EngineObjects->Mixer().Options);
+    // Must stay after TransferMixerGroups, which loads the options the view buttons show.
     ShowMixerView();
 }
